The SNA reader and writer each spell out the same file layout on their own: where every header register stands, how the paging byte packs ROM, screen and RAM bank, and which RAM banks follow the extension of a 128K file. A correction to one side can silently miss the other, and the mismatch would corrupt snapshots on a round trip. The reader also takes a detour through RAM 0 for the bank at 0xC000. Please have both directions share one description of each of these, with results, file bytes and error messages unchanged.

The SNA layout is currently known in two forms. `readSnaSnapshot` reads the header by absolute position, for example `readLe16(file, 9)` for HL and `file[22] << 8 | file[21]` for AF. `writeSnaSnapshot` has no positions at all: it pushes the fields one after another, so each field's place in the output follows only from the order of the calls. Comparing the two means counting bytes by hand.

Two more facts are held twice. The paging byte is unpacked in the reader with shifts by 3 and 4, and packed in the writer with the mirrored expression. The order of the extra RAM banks is a loop from 0 to 7 in each function, filtered through `isExtraBank`; one loop inverts the test and continues, the other nests its body inside the test.

None of this is wrong today, because the two sides agree. The risk lies in the next change. If somebody swaps two `putLe16` calls, the output still has the right length, and only the registers come back exchanged. I want the position of each field to be stated once, so that the reader and the writer cannot disagree about it.

For the register pairs, a small table suits this code. `SnapshotRecord` keeps them as `Le16` members, so an entry can hold an offset and a pointer to member. The reader assigns `readLe16(file, offset)` through that pointer and the writer stores the converted value at the same offset. AF and AF' need no special case: the record holds F in the low byte and A in the high byte, and the file has F first, so each is an ordinary little-endian word.

SP stays out of the table. When PC is pushed, the writer stores an SP that is 2 lower than the one in the record, so copying the record's field would be wrong. I pass that adjusted value into `makeHeader` and give SP a named offset, which the reader also uses. The single bytes I, R, IM, the border and the interrupt bit also get named offsets, because all but I need their own masking, stepping or checking and would not fit a uniform table.

A packed struct overlaid on the 27 bytes would be another way to share the layout. I decide against it because R, the interrupt bit and the border would still need conversion on both sides, and the struct would repeat field names that the record already has. Generating both directions from one visitor template is also possible, but for ten words and a few bytes it would be harder to read than the duplication it replaces.

The paging byte becomes a pair of functions next to each other, `pagingPort` and `setPaging`. A 48K file has no such byte, and the reader sets `rom` to 1 and both `ramPage` and `screenPage` to 0. That is exactly what unpacking 0x10 gives, so one constant can stand in for the missing byte and the three assignments disappear from the 48K branch.

With the paging known early, the reader can also drop a detour. At present the third part of the memory image always goes to RAM 0, and a 128K file later copies RAM 0 to the bank that the port byte names. If `setPaging` runs before the image is copied, `imageBanks(w.ramPage)` names the right target at once. This is safe for RAM 0: whenever another bank is at 0xC000, RAM 0 is one of the extra banks, and a full load fills it from the file or fails.

Take a 128K file whose port byte is 0x13. Today the third part lands in RAM 0, is copied to RAM 3, and then RAM 0 is overwritten by the first extra bank at offset 49183. Under the new order the third part goes straight to RAM 3, and the same first extra bank still fills RAM 0. In both cases `ramPage` is 3, `screenPage` is 0 and `rom` is 1, and the extra banks are 0, 1, 4, 6 and 7.

Port byte 0x1D is the awkward case, because RAM 5 is then both the first and the third part of the image. Today RAM 5 receives the first part and is later overwritten from RAM 0. With `imageBanks(5)` the sequence is 5, 2, 5, so the third part again overwrites the first, and the final contents are the same. The extra banks are 0, 1, 3, 4, 6 and 7, six of them, as before.

Failures need some care, since `is48k` and the paging fields are now set before the interrupt-mode and memory-size checks. Those assignments touch only `w`, the scratch record, and the caller's record is replaced only at the successful ends, so a rejected file still leaves it alone. The port byte is read only when `is128` is true, and that size test guarantees that the byte exists. The two checks keep their order and their texts.

Previews keep their meaning. A 48K preview returns before any of this code runs. A 128K preview skips the header and the image copy as it does now, but still gets PC and the paging, because `setPaging` stands outside the `!preview` block. The choice of `screenBank` still follows from `screenPage`, and `pos` still advances by one page for every extra bank, whether its bytes are copied or not.

For the bank order I return a `std::vector<int>` from `extraBanks`. It allocates a few integers per call, which is small beside the 16384-byte pages copied in the same loop. A filtered range view would avoid the allocation at the price of another header and a less obvious type. The load benchmark runs through this path, so it can be measured if anyone is concerned.

The fuzz target already writes a record and reads it back, but a round trip alone cannot notice a wrong offset once both directions share the table. The tests that matter therefore compare against fixed bytes: a header with a different value in every position, checked field by field on load and byte by byte on save. I would also pin port bytes 0x13 and 0x1D with distinct page contents, plus a 48K load that ends with ROM 1, RAM 0 and screen 0. I still have to check how much of that the present tests cover.

@@ -18,6 +18,31 @@
 constexpr std::uint8_t kIffBit = 0x04;
 // The lowest SP at which a 48K state's PC is pushed into RAM: both bytes land at 0x4000 or above.
 constexpr std::uint16_t kLowestPushSp = 0x4002;
+// The port 0x7FFD byte that stands for a 48K state: ROM 1, RAM 0 at 0xC000, the screen in RAM 5.
+constexpr std::uint8_t kPaging48k = 0x10;
+
+// Offsets in the file: the header's single bytes and SP, then the extension's PC and port byte.
+constexpr std::size_t kOffsetI = 0;
+constexpr std::size_t kOffsetIff = 19;
+constexpr std::size_t kOffsetR = 20;
+constexpr std::size_t kOffsetSp = 23;
+constexpr std::size_t kOffsetIm = 25;
+constexpr std::size_t kOffsetBorder = 26;
+constexpr std::size_t kOffsetPc = kSna48Size;
+constexpr std::size_t kOffsetPort = kSna48Size + 2;
+
+struct HeaderWord {
+    std::size_t offset;
+    Le16 SnapshotRecord::*field;
+};
+// The header's register pairs, low byte first. SP is apart: a file with a pushed PC stores it 2 lower.
+constexpr std::array<HeaderWord, 10> kHeaderWords{{
+    {1, &SnapshotRecord::hl2}, {3, &SnapshotRecord::de2},
+    {5, &SnapshotRecord::bc2}, {7, &SnapshotRecord::af2},
+    {9, &SnapshotRecord::hl},  {11, &SnapshotRecord::de},
+    {13, &SnapshotRecord::bc}, {15, &SnapshotRecord::iy},
+    {17, &SnapshotRecord::ix}, {21, &SnapshotRecord::af},
+}};
 
 bool fail(std::string* error, std::string message) {
     if (error)
@@ -34,12 +59,48 @@
     return {5, 2, bankAtC000};
 }
 
-bool isExtraBank(int bank, int bankAtC000) {
-    return bank != 2 && bank != 5 && bank != bankAtC000;
+// The RAM banks that follow the extension of a 128K file, in file order.
+std::vector<int> extraBanks(int bankAtC000) {
+    std::vector<int> banks;
+    for (int bank = 0; bank < 8; ++bank) {
+        if (bank != 2 && bank != 5 && bank != bankAtC000)
+            banks.push_back(bank);
+    }
+    return banks;
+}
+
+// The port 0x7FFD byte: bits 0-2 the bank at 0xC000, bit 3 the screen, bit 4 the ROM.
+std::uint8_t pagingPort(const SnapshotRecord& record) {
+    return static_cast<std::uint8_t>((record.rom & 1) << 4 | (record.screenPage & 1) << 3 |
+                                     (record.ramPage & 7));
+}
+
+void setPaging(SnapshotRecord& record, std::uint8_t port) {
+    record.ramPage = port & 7;
+    record.screenPage = (port >> 3) & 1;
+    record.rom = (port >> 4) & 1;
 }
 
 std::uint8_t stepR(std::uint8_t r, int step) {
     return static_cast<std::uint8_t>((r & 0x80) | ((r + step) & 0x7F));
+}
+
+// The header of a state's file; sp is the SP to store.
+std::array<std::uint8_t, kSnaHeaderSize> makeHeader(const SnapshotRecord& record, std::uint16_t sp) {
+    std::array<std::uint8_t, kSnaHeaderSize> header{};
+    auto put = [&header](std::size_t offset, std::uint16_t value) {
+        header[offset] = static_cast<std::uint8_t>(value);
+        header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    for (const auto& [offset, field] : kHeaderWords)
+        put(offset, record.*field);
+    put(kOffsetSp, sp);
+    header[kOffsetI] = record.i;
+    header[kOffsetIff] = record.iff1 ? kIffBit : 0;
+    header[kOffsetR] = stepR(record.r, -1);
+    header[kOffsetIm] = record.im;
+    header[kOffsetBorder] = record.border & 7;
+    return header;
 }
 
 } // namespace
@@ -63,38 +124,29 @@
         return true;
     }
 
+    // The paging comes first: it says which bank the third part of the image belongs to.
+    w.is48k = is128 ? 0 : 1;
+    setPaging(w, is128 ? file[kOffsetPort] : kPaging48k);
+
     if (!preview) {
-        if (file[25] > 2)
-            return fail(error, "SNA interrupt mode " + num(file[25]) + " does not exist");
+        if (file[kOffsetIm] > 2)
+            return fail(error, "SNA interrupt mode " + num(file[kOffsetIm]) + " does not exist");
         if (image.size() < kSnaImageSize)
             return fail(error, "SNA memory is " + num(image.size()) + " bytes; expected 49152");
-        w.i = file[0];
-        w.hl2 = readLe16(file, 1);
-        w.de2 = readLe16(file, 3);
-        w.bc2 = readLe16(file, 5);
-        w.af2 = static_cast<std::uint16_t>(file[8] << 8 | file[7]);
-        w.hl = readLe16(file, 9);
-        w.de = readLe16(file, 11);
-        w.bc = readLe16(file, 13);
-        w.iy = readLe16(file, 15);
-        w.ix = readLe16(file, 17);
-        w.iff1 = w.iff2 = (file[19] & kIffBit) ? 1 : 0;
-        w.r = stepR(file[20], +1);
-        w.af = static_cast<std::uint16_t>(file[22] << 8 | file[21]);
-        w.sp = readLe16(file, 23);
-        w.im = file[25];
-        w.border = file[26] & 7;
-        // The third part goes to RAM 0 first; a 128K file moves it to its bank below.
+        for (const auto& [offset, field] : kHeaderWords)
+            w.*field = readLe16(file, offset);
+        w.sp = readLe16(file, kOffsetSp);
+        w.i = file[kOffsetI];
+        w.iff1 = w.iff2 = (file[kOffsetIff] & kIffBit) ? 1 : 0;
+        w.r = stepR(file[kOffsetR], +1);
+        w.im = file[kOffsetIm];
+        w.border = file[kOffsetBorder] & 7;
         int part = 0;
-        for (int bank : imageBanks(0))
+        for (int bank : imageBanks(w.ramPage))
             std::memcpy(ramBank(w, bank).data(), image.data() + kPageSize * part++, kPageSize);
     }
 
     if (!is128) {
-        w.is48k = 1;
-        w.rom = 1;
-        w.ramPage = 0;
-        w.screenPage = 0;
         // PC comes off the stack as RETN takes it; a stack below 0x4000 reads the 48K ROM.
         auto peek = [&w](std::uint16_t address) -> std::uint8_t {
             if (address < 0x4000)
@@ -110,13 +162,7 @@
         return true;
     }
 
-    const std::size_t ext = kSna48Size;
-    w.pc = readLe16(file, ext);
-    const std::uint8_t port = file[ext + 2];
-    w.is48k = 0;
-    w.ramPage = port & 7;
-    w.screenPage = (port >> 3) & 1;
-    w.rom = (port >> 4) & 1;
+    w.pc = readLe16(file, kOffsetPc);
     const int bankAtC000 = w.ramPage;
     // A preview fills the visible screen only: bank 5, or bank 7 with the second screen.
     const int screenBank = w.screenPage ? 7 : 5;
@@ -125,14 +171,10 @@
         const int part = screenBank == 5 ? 0 : bankAtC000 == 7 ? 2 : -1;
         if (part >= 0)
             std::memcpy(ramBank(w, screenBank).data(), image.data() + kPageSize * part, kScreenBytes);
-    } else if (bankAtC000 != 0) {
-        std::memcpy(ramBank(w, bankAtC000).data(), ramBank(w, 0).data(), kPageSize);
-    }
-
-    std::size_t pos = ext + kSnaExtensionSize;
-    for (int bank = 0; bank < 8; ++bank) {
-        if (!isExtraBank(bank, bankAtC000))
-            continue;
+    }
+
+    std::size_t pos = kSna48Size + kSnaExtensionSize;
+    for (int bank : extraBanks(bankAtC000)) {
         if (!preview || bank == screenBank) {
             const std::size_t needed = preview ? kScreenBytes : kPageSize;
             if (file.size() - std::min(pos, file.size()) < needed)
@@ -164,37 +206,18 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(kSna128SizeRepeated);
-    out.push_back(record.i);
-    putLe16(out, record.hl2);
-    putLe16(out, record.de2);
-    putLe16(out, record.bc2);
-    out.push_back(static_cast<std::uint8_t>(record.af2));
-    out.push_back(static_cast<std::uint8_t>(record.af2 >> 8));
-    putLe16(out, record.hl);
-    putLe16(out, record.de);
-    putLe16(out, record.bc);
-    putLe16(out, record.iy);
-    putLe16(out, record.ix);
-    out.push_back(record.iff1 ? kIffBit : 0);
-    out.push_back(stepR(record.r, -1));
-    out.push_back(static_cast<std::uint8_t>(record.af));
-    out.push_back(static_cast<std::uint8_t>(record.af >> 8));
-    putLe16(out, sp);
-    out.push_back(record.im);
-    out.push_back(record.border & 7);
+    const auto header = makeHeader(record, sp);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), image.begin(), image.end());
     if (pushed)
         return out;
 
     putLe16(out, record.pc);
-    out.push_back(
-        static_cast<std::uint8_t>((record.rom & 1) << 4 | (record.screenPage & 1) << 3 | bankAtC000));
+    out.push_back(pagingPort(record));
     out.push_back(0);
-    for (int bank = 0; bank < 8; ++bank) {
-        if (isExtraBank(bank, bankAtC000)) {
-            const auto page = ramBank(record, bank);
-            out.insert(out.end(), page.begin(), page.end());
-        }
+    for (int bank : extraBanks(bankAtC000)) {
+        const auto page = ramBank(record, bank);
+        out.insert(out.end(), page.begin(), page.end());
     }
     return out;
 }
